The property rows built for an XML comment leave out part of what the comment holds. Inside the common properties, `list` and `elist` elements vanish without a trace, and a `formula` whose text and variables sit in child elements gets no rows for them. Someone viewing a block therefore cannot tell that this metadata exists.

Show the values of an `elist` in one row, the entries of each `list` item under a numbered heading, and the syntax, custom syntax and variables of a structured formula in their own section after the constants. Existing rows must keep their text and relative order.

The gap starts in `AddPropertyRows`. It walks the children twice, once for `e` and once for `tree`, and a child with any other tag falls through both loops. MDF 4 comments also allow `elist`, a named list of plain values in `eli` children, and `list`, a named list of `li` items that hold entries of their own. Neither tag is tested, so neither leaves anything in `dest`.

The loss is silent, which makes it worse than an ugly display. A tree that holds only an `elist` still gets its heading from `AddTreeSection`, but no row follows it. The reader of the rows would take that as an empty group, not as content that the display does not understand.

The formula has a related problem. `IXmlFile::Property` returns the trimmed value of the root's first child with a tag, so it serves a formula written as plain text. When the text sits in `syntax` or `custom_syntax` children, the character data of `formula` itself is probably just whitespace, and the trimmed value is empty. All three cases are therefore nested content that the flat lookups miss, and I want to solve them together.

An `elist` is essentially an `e` with several values: it has the same `name`, `unit`, `unit_ref` and `desc` attributes. One row is the natural form, with the values joined by `JoinTexts`. One row per value would repeat the label or leave it empty, and a row without a label is hard to read. To keep both labels identical I move the label building into `PropertyLabel`, and `AddPropertyRow` passes on the same label, value and description as before.

Take `<elist name="Gains" unit="dB"><eli>1</eli><eli>2</eli></elist>`. Under the present code it matches neither `"e"` nor `"tree"` and adds zero rows. With the new code it adds one row with the label `Gains [dB]` and the value `1, 2`. If the element has a `desc` attribute, that text becomes the description, as it does for an `e`.

Order matters here. The present comment says that `e` rows come first and `tree` sections after them, whatever the document order. The reason is easy to see: a row added after a nested heading would look like part of that nested section. An `elist` is a single row, so it belongs in the first loop, in document order with the `e` elements. A `list` opens headings, so it belongs in the second loop beside `tree`.

A `list` needs more thought, because its items usually repeat the same entry names. If I put all the items under one heading, two `id` rows would follow each other and nobody could tell where the second item starts. So each item gets its own heading, made of the list name and the item's position. The `#` sign keeps that number apart from the unit, which is already shown in square brackets.

For example, a list named `Sensors` has three `li` items: the first holds an `e` named `id` with the value 7, the second is empty, and the third holds `id` with the value 9. Today nothing is added for it. The new code gives the heading `Sensors #1` with the row `id`, `7`, and then the heading `Sensors #3` with the row `id`, `9`.

The empty second item adds no heading, since a heading without rows says nothing, but it still counts. I prefer that to closing the gap in the numbers, because the number then matches the position in the XML. A list without a name gets plain `#1` headings, so no heading starts with a stray blank.

An item can hold trees and further lists, so it goes back through `AddPropertyRows` with `depth + 1`, just as a tree does. `AddListSections` makes the same check against `kMaxTreeDepth` before it descends. Without that check, lists nested in lists would be a way around the limit that trees respect. Each item counts as one level, although it takes two XML elements, `list` and `li`; the limit still stops the recursion.

For the formula I considered adding more entries to the table of root rows, but that table is keyed by root tags, and these texts lie one or two levels lower. A separate `AddFormula` fits better beside `AddConstants`. It collects its rows first and adds the heading only when there is at least one, so a plain-text formula does not gain an empty section. Empty `syntax` or `var` elements are skipped for the same reason.

The section goes directly after the constants, because a formula is likely to use them and the two read well together. A formula with `<syntax version="1.0">a*b</syntax>` and two `var` elements `a` and `b` gives no structured rows at present. It will give the heading `Formula`, then `Syntax` with `a*b` and the description `1.0`, then two `Variable` rows. The `source` attribute, when present, stands before the version.

Callers that read rows by label should see no difference for the entries that are already displayed, because the new branches only run for tags that no branch handles today. Comments with these elements do get additional rows, and that is the intended change. `ReadPropertyList` is a separate function documented to return `e` and `tree` entries, and I leave its result alone.

Tests should pin the exact row for an `elist`, including the unit and the position before a preceding `tree`. They should also cover the `Sensors` example with its skipped number, an unnamed list, and a list inside a tree. For formulas, one case should check the rows and their place after the constants, and another should check that a plain-text formula adds no `Formula` heading. The opening file comment lists the order of the sections, so it has to mention the lists and the formula as well.

@@ -2,9 +2,9 @@
  * Holds a comment that is either an XML metadata document ("##MD") or plain text ("##TX"). It
  * turns that comment into display text and property rows. Each public method parses the raw text
  * again with an Expat XML file; nothing parsed is kept between calls. GetBlockProperty fills the
- * rows in a fixed order: the comment, the known root elements, the property tree, the constants,
- * the unit specification, and last the alternative names. The helpers in the unnamed namespace add
- * the section headings and the rows of each section.
+ * rows in a fixed order: the comment, the known root elements, the property tree with its lists,
+ * the constants, the structured formula, the unit specification, and last the alternative names.
+ * The helpers in the unnamed namespace add the section headings and the rows of each section.
  */
 #include "md4block.h"
 
@@ -99,9 +99,8 @@
 }
 
 // The label is the name attribute plus the unit in brackets, using unit_ref when unit is empty.
-// Name "v" with unit "km/h" gives "v [km/h]", with the trimmed value and the desc attribute beside
-// it.
-void AddPropertyRow(std::vector<BlockProperty>& dest, const IXmlNode& element) {
+// Name "v" with unit "km/h" gives "v [km/h]".
+std::string PropertyLabel(const IXmlNode& element) {
   std::string label = element.Attribute<std::string>("name", "");
   auto unit = element.Attribute<std::string>("unit", "");
   if (unit.empty()) {
@@ -110,10 +109,28 @@
   if (!unit.empty()) {
     label += " [" + unit + "]";
   }
-  dest.emplace_back(label, element.TrimmedValue(), element.Attribute<std::string>("desc", ""));
-}
-
-// "e" rows first, then the "tree" sections, whatever the document order.
+  return label;
+}
+
+// An "e" element: its label with the trimmed value and the desc attribute beside it.
+void AddPropertyRow(std::vector<BlockProperty>& dest, const IXmlNode& element) {
+  dest.emplace_back(PropertyLabel(element), element.TrimmedValue(), element.Attribute<std::string>("desc", ""));
+}
+
+// An "elist" element is an "e" with several values, one in each "eli" child. They share one row:
+// the values 1 and 2 give "1, 2". An empty value keeps its place between the commas.
+void AddValueListRow(std::vector<BlockProperty>& dest, const IXmlNode& element) {
+  std::vector<std::string> values;
+  for (const IXmlNode* child : ChildrenOf(element)) {
+    if (child->IsTagName("eli")) {
+      values.push_back(child->TrimmedValue());
+    }
+  }
+  dest.emplace_back(PropertyLabel(element), JoinTexts(values), element.Attribute<std::string>("desc", ""));
+}
+
+// The single rows ("e" and "elist") first, then the sections ("tree" and "list"), each group in
+// document order. A row after a nested section would look like a part of that section.
 void AddPropertyRows(std::vector<BlockProperty>& dest, const IXmlNode& parent, size_t depth);
 
 // A tree with no children, or one at the depth limit, adds no heading and no rows. Each nested
@@ -126,16 +143,46 @@
   AddPropertyRows(dest, tree, depth + 1);
 }
 
+// A "list" holds its items in "li" children, and an item holds entries as a tree does. Each item
+// gets its own heading, since the items often repeat the same entry names: the second item of
+// "Sensors" is "Sensors #2". An item with no children adds no heading but keeps its number. Each
+// item is one level deeper, and a list at the depth limit adds nothing.
+void AddListSections(std::vector<BlockProperty>& dest, const IXmlNode& list, size_t depth) {
+  if (depth >= kMaxTreeDepth) {
+    return;
+  }
+  std::string prefix = list.Attribute<std::string>("name", "");
+  if (!prefix.empty()) {
+    prefix += " ";
+  }
+  size_t position = 0;
+  for (const IXmlNode* item : ChildrenOf(list)) {
+    if (!item->IsTagName("li")) {
+      continue;
+    }
+    ++position;
+    if (ChildrenOf(*item).empty()) {
+      continue;
+    }
+    AddSectionHeading(dest, prefix + "#" + std::to_string(position));
+    AddPropertyRows(dest, *item, depth + 1);
+  }
+}
+
 void AddPropertyRows(std::vector<BlockProperty>& dest, const IXmlNode& parent, size_t depth) {
   const auto children = ChildrenOf(parent);
   for (const IXmlNode* child : children) {
     if (child->IsTagName("e")) {
       AddPropertyRow(dest, *child);
+    } else if (child->IsTagName("elist")) {
+      AddValueListRow(dest, *child);
     }
   }
   for (const IXmlNode* child : children) {
     if (child->IsTagName("tree")) {
       AddTreeSection(dest, *child, depth);
+    } else if (child->IsTagName("list")) {
+      AddListSections(dest, *child, depth);
     }
   }
 }
@@ -150,6 +197,48 @@
   for (const IXmlNode* child : children) {
     dest.emplace_back(child->Attribute<std::string>("name", ""), child->TrimmedValue());
   }
+}
+
+// The source and version attributes of a formula text: source "tool" and version "2" give
+// "tool 2", and a missing one is left out.
+std::string SyntaxOrigin(const IXmlNode& syntax) {
+  std::string origin = syntax.Attribute<std::string>("source", "");
+  const auto version = syntax.Attribute<std::string>("version", "");
+  if (!origin.empty() && !version.empty()) {
+    origin += " ";
+  }
+  return origin + version;
+}
+
+// A structured formula keeps its texts and variables in child elements. A formula written as plain
+// text has none of them: it is shown by its root row and gets no section here.
+void AddFormula(std::vector<BlockProperty>& dest, const IXmlNode& formula) {
+  std::vector<BlockProperty> rows;
+  // As with the root rows, an empty text adds no row.
+  const auto add_row = [&rows](const char* label, const IXmlNode& element, const std::string& description) {
+    const auto text = element.TrimmedValue();
+    if (!text.empty()) {
+      rows.emplace_back(label, text, description);
+    }
+  };
+  for (const IXmlNode* child : ChildrenOf(formula)) {
+    if (child->IsTagName("syntax")) {
+      add_row("Syntax", *child, SyntaxOrigin(*child));
+    } else if (child->IsTagName("custom_syntax")) {
+      add_row("Custom Syntax", *child, SyntaxOrigin(*child));
+    } else if (child->IsTagName("variables")) {
+      for (const IXmlNode* variable : ChildrenOf(*child)) {
+        if (variable->IsTagName("var")) {
+          add_row("Variable", *variable, "");
+        }
+      }
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  AddSectionHeading(dest, "Formula");
+  dest.insert(dest.end(), rows.begin(), rows.end());
 }
 
 // One row per dimension: its SHORT_NAME, its ID and its DESC texts.
@@ -348,6 +437,9 @@
   if (const IXmlNode* constants = document->FindRootChild("constants")) {
     AddConstants(dest, *constants);
   }
+  if (const IXmlNode* formula = document->FindRootChild("formula")) {
+    AddFormula(dest, *formula);
+  }
   if (const IXmlNode* spec = document->FindRootChild("UNIT-SPEC")) {
     AddUnitSpec(dest, *spec);
   }
